Only the font DIMM configuration dialog has context help today. Its list, buttons and the dialog itself carry the font DIMM topic. The add dialog it opens, and the error dialog that can follow, pass no topic for the dialog or for any control. A person who asks for help while naming a DIMM, browsing for files or reading which fonts were refused therefore has no topic to open. Both dialogs should offer the same font DIMM topic, for the dialog and for their controls. OK and Cancel stay without a topic, as in the configuration dialog.

The three dialogs get their help ids in two places. Each control table pairs a control id with a help id, and each GModalDialog constructor takes a help id for the dialog as a whole. For the configuration dialog both are filled in: the first five rows of kConfigTable and the constructor call use kConfigHelp, which is 616. For the other two dialogs both are 0: every row of kAddTable and kErrorTable has 0 as its second member, and both constructor calls end in a literal 0.

The effect lands where help is most useful. The configuration dialog mostly shows a list and a few buttons, whereas the add dialog asks for a name and for files, and the error dialog reports files that could not be used. The dialog base answers the Help button, WM_HELP and the context menu with WinHelp, and WinHelp reads the same id pairs that the group's table holds. A row with 0 gives it no topic to open.

The question is which topic to use. I have no separate topic ids for adding a DIMM or for the import errors, and inventing numbers would point WinHelp at topics that may not exist. Topic 616 is already the one the configuration dialog gives for control 7110, which is its Add button. So a person who asks about adding a DIMM one step earlier already gets 616, and offering it inside the add dialog and the error dialog is consistent with that. If the help file gains finer topics later, the rows are the place to put them.

With three dialogs sharing the topic, the name kConfigHelp becomes misleading, so I rename it to kDimmHelp. The constant sits in an anonymous namespace, so no other file can depend on the old name. I also initialise it from GDimmConfigGroup::kHelpId instead of repeating 616. The header declares that member with the same value, so the configuration dialog keeps the number it has, and the topic is stated once.

Filling in only the tables would be a smaller change, but it would leave half of the gap. The table covers a request about a particular control, while the constructor argument is the id the dialog base keeps for the dialog itself, which is probably what the Help button uses. The configuration dialog supplies both, so the other two should as well. Changing only the constructor arguments would be incomplete in the opposite way, because help on the name field would still find 0 in its row.

OK and Cancel, with control ids 1 and 2, keep 0 in kAddTable. That is how kConfigTable treats the same two buttons, and a font DIMM topic says little about a standard button. The error table has no rows for them, so all three of its controls, 7303, 7306 and 7309, get the topic. The terminator row {0, 0} must stay last in every table, because the group copies its table up to the entry whose control id is 0.

Take a help request on control 7204 of the add dialog. Under the present table its pair is {7204, 0}, so there is no topic to show. Under the new table the pair is {7204, 616}, the same help id that control 7110 has in the configuration dialog. For the error dialog as a whole, the constructor receives 0 now and 616 afterwards. For the configuration dialog, control 7105 has {7105, 616} before and after.

The control ids and the order of the rows must not move, since the groups look up controls by row index through ControlIdAt. I only replace second members, so 7204, 7205, 7201, 1 and 2 stay in that order, and 7303, 7306 and 7309 do too. The add and error tables get one row per line because the longer rows no longer fit on one line. I add a short comment above each table to say what its rows are, as kConfigTable already has one about its order.

Callers of MakeAddDialog and MakeErrorDialog compile as before, since no signature changes. What they can notice is the help id of the returned dialog and the ids in its group's table. The tests build these dialogs with a null session, and neither the constructor argument nor the table rows involve the session. Answering a help request without a session is probably handled the same way for every modal dialog, but that is worth checking before writing a test that sends WM_HELP.

A test should read ControlTable of the add and error groups and expect 616 beside 7204, 7205, 7201, 7303, 7306 and 7309, and 0 beside 1 and 2. It should also expect the configuration group's table to be unchanged. If the test platform records WinHelp calls, a help request in the add dialog itself would cover the constructor argument as well.

@@ -4,6 +4,8 @@
  * runner that shows the error dialog over that installer. After each add run, the files the
  * installer wrote are handed to the configuration model, so that a later Cancel can delete them.
  * RunConfigDialog is the entry point and uses the session's driver object as the printer.
+ * All three dialogs offer the same help topic, the one on font DIMMs, for the dialog itself and
+ * for their controls other than OK and Cancel.
  */
 #include "fonts/pages/FontDimmDialogs.h"
 
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Help id passed to the configuration dialog and to its first five table rows; the add and error
-// dialogs pass 0 instead.
-constexpr WORD kConfigHelp = 616;
+// Help id of the font DIMM topic. Each of the three dialogs passes it for itself and for the
+// controls of its table; only OK and Cancel have no topic (0).
+constexpr WORD kDimmHelp = GDimmConfigGroup::kHelpId;
 // Rows follow the order of GDimmConfigGroup's enum, so ControlIdAt(kOk) reads the sixth row.
-constexpr GControlEntry kConfigTable[] = {{7105, kConfigHelp},
-                                          {7106, kConfigHelp},
-                                          {7109, kConfigHelp},
-                                          {7107, kConfigHelp},
-                                          {7110, kConfigHelp},
+constexpr GControlEntry kConfigTable[] = {{7105, kDimmHelp},
+                                          {7106, kDimmHelp},
+                                          {7109, kDimmHelp},
+                                          {7107, kDimmHelp},
+                                          {7110, kDimmHelp},
                                           {1, 0},
                                           {2, 0},
                                           {0, 0}};
-constexpr GControlEntry kAddTable[] = {{7204, 0}, {7205, 0}, {7201, 0}, {1, 0}, {2, 0}, {0, 0}};
-constexpr GControlEntry kErrorTable[] = {{7303, 0}, {7306, 0}, {7309, 0}, {0, 0}};
+// Rows follow the order of GAddDimmGroup's enum: the name, the directory and the browse button,
+// then OK and Cancel.
+constexpr GControlEntry kAddTable[] = {{7204, kDimmHelp},
+                                       {7205, kDimmHelp},
+                                       {7201, kDimmHelp},
+                                       {1, 0},
+                                       {2, 0},
+                                       {0, 0}};
+// The lists of GDimmErrorGroup: format errors, unsupported formats, fonts to install.
+constexpr GControlEntry kErrorTable[] = {{7303, kDimmHelp},
+                                         {7306, kDimmHelp},
+                                         {7309, kDimmHelp},
+                                         {0, 0}};
 
 } // namespace
 
@@ -37,7 +50,7 @@
 std::unique_ptr<GModalDialog> MakeConfigDialog(GUISession* session, GPrinterContext* printer,
                                                HWND owner) {
     auto dialog =
-        std::make_unique<GModalDialog>(GDimmConfigGroup::kTemplateId, session, owner, kConfigHelp);
+        std::make_unique<GModalDialog>(GDimmConfigGroup::kTemplateId, session, owner, kDimmHelp);
     auto model = std::make_unique<GDimmFontListModel>(session, printer);
     // The group owns the model and this runner alike.
     GDimmFontListModel* dimms = model.get();
@@ -74,7 +87,9 @@
 
 std::unique_ptr<GModalDialog> MakeAddDialog(GUISession* session,
                                             std::unique_ptr<GDimmInstaller> installer, HWND owner) {
-    auto dialog = std::make_unique<GModalDialog>(GAddDimmGroup::kTemplateId, session, owner, 0);
+    // Both overloads build the dialog here, so every add dialog has the help topic.
+    auto dialog =
+        std::make_unique<GModalDialog>(GAddDimmGroup::kTemplateId, session, owner, kDimmHelp);
     dialog->AddGroup(std::make_unique<GAddDimmGroup>(
         std::move(installer),
         [session](HWND parent, GDimmInstaller& used) {
@@ -87,7 +102,8 @@
 
 std::unique_ptr<GModalDialog> MakeErrorDialog(GUISession* session, HWND owner,
                                               const GDimmInstaller& installer) {
-    auto dialog = std::make_unique<GModalDialog>(GDimmErrorGroup::kTemplateId, session, owner, 0);
+    auto dialog =
+        std::make_unique<GModalDialog>(GDimmErrorGroup::kTemplateId, session, owner, kDimmHelp);
     dialog->AddGroup(std::make_unique<GDimmErrorGroup>(installer, kErrorTable));
     return dialog;
 }
